The refusal tests stop once a refused calculation has left the month as it should be. They do not show that the user can then recover. After one employee's store is refused, or the clearing of a left-out employee's month is refused, the tests should show that the next calculation completes without another message and stores the right month. After the base has moved under memory, the message tells the user to close and reopen it; the tests should show that this advice works, for calculating and for saving. Otherwise a refusal that blocks later work could go unnoticed.

Today the checks on a refused run end at the moment of refusal. ExpectTheRunToEndAtARefusedStore finishes with a loop that compares after with fresh for the employees before at and with old for the rest, then compares inMemory with after. That proves the refused run left a consistent month. It does not say whether the same open base can be calculated to the end afterwards, which is what a user does next.

The test of the left-out employee has the same limit. Its last two statements expect InMemory() and Stored() to equal old, and the test ends there. A run that left some flag or half-finished clearing behind would pass, provided the amounts were still the old ones. The employee whose clearing was refused is also never seen cleared, although clearing him is what the run set out to do.

The test of the moved base comes closest to recovery. At the end of each row it puts tekMes back, calls CloseBase, OpenBase and LoadAll, and goes on to the next row. Reopening is there only as preparation, so nothing within the row checks that the reopened base is accepted. Yet the refusal text asks the user to do exactly that, so a guard that kept refusing after reopening would make the advice false.

I put the shared part into one helper in the fixture, ExpectTheNextRunToStore. It runs the calculation from the screen, expects TASK_DONE, expects the recorder to hold as many boxes as before, and compares each employee with fresh in the base and in memory. Writing this out in both places would repeat the loop, and a bare TASK_DONE check would miss a run that claims success but leaves an old amount behind. The helper reads InMemory() before Stored(), because Stored() loads the tables again and would hide a difference between memory and base.

The helper takes the caller's MessageRecorder instead of making its own. Both callers still have a recorder alive that holds the refusal's box, and I do not want to rely on how two nested recorders behave. Comparing the count before and after the run is enough to show that nothing more was said. On a mismatch, the recorder's texts go into the failure output.

Some employees cannot be compared with fresh, so the helper accepts their list indexes in apart. In the refused-store check this is the employee at at + 2, who is made to fail on purpose. How his failed month looks after a reload and another run depends on the calculation, and I would rather not pin that here. With at equal to 2, index 4 is skipped; when at + 2 lies past the end of the list, the index matches nobody and every employee is compared. I use a QList for apart because its contains keeps the loop short.

Take at equal to 2 as an example. Under the present lines the check ends with employees 0 and 1 holding fresh and employees from 2 on holding old. Under the new lines the run is made once more, and employees 0 to 3 and from 5 on must hold fresh, in the base and in memory. A program that skipped employee 2 after his refusal would pass today and fail then.

The left-out test needs the month as first computed, so fresh has to be read before MakeTheMonthOld overwrites it. After the refusal is withdrawn, the employees at indexes 1 and 4 are dismissed and have no bonus lines, so they belong in apart: their right outcome is an empty month, not their fresh one. The helper returns what the base holds, and the test then expects rows of 0 and toPay of 0 for both. I leave their status word out, since these tests do not state what clearing does to it.

For the moved base the new checks go directly after LoadAll at the end of each row. The run must give TASK_DONE, and boxes must still hold the single refusal. Then a status word of 7 is set in memory for the first listed employee, SaveComp must not throw, and dbo.comp must give 7 back for his slot. If the refusal persisted after reopening, the run would fail or SaveComp would throw, whereas at present the row would simply end. The next row should be unaffected, because it probably takes its own state of the base before it compares anything.

What has to be pinned down is therefore recovery in three situations: a store refused in mid-run, a clearing refused before anyone is computed, and a base reopened as advised. The existing expectations stay in place, with the new ones after them. The cost is one more calculation per refused store and per row. The equality with fresh rests on the calculation giving the same amounts from the same inputs, which the present comparison for employees before at already relies on.

@@ -148,6 +148,29 @@
         SaveComp(base());
         SaveAvZar1(base());
         return Stored();
+    }
+
+    // Runs the calculation again now that the base takes every store: it ends
+    // done with no box more in `boxes`, and each employee holds his month of
+    // `fresh`, in the base and in memory, but for those at the list indexes
+    // `apart`, who are left to the caller. What the base holds then.
+    std::vector<Held> ExpectTheNextRunToStore(const std::vector<Held>& fresh, MessageRecorder& boxes,
+                                              const QList<int>& apart)
+    {
+        SCOPED_TRACE("the next run");
+        const auto boxesBefore = boxes.boxes.size();
+        EXPECT_EQ(RunFromTheScreen().first, platform::TASK_DONE);
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        // Memory first: Stored() loads it again from the base.
+        const std::vector<Held> inMemory = InMemory();
+        const std::vector<Held> stored = Stored();
+        for (int i = 0; i < kEmployees; ++i) {
+            if (apart.contains(i))
+                continue;
+            EXPECT_EQ(stored[std::size_t(i)], fresh[std::size_t(i)]) << "employee " << i;
+            EXPECT_EQ(inMemory[std::size_t(i)], fresh[std::size_t(i)]) << "employee " << i << " in memory";
+        }
+        return stored;
     }
 
     // Computes the whole month, then makes it the month as it was before
@@ -189,6 +212,10 @@
             EXPECT_EQ(after[std::size_t(i)], i < at ? fresh[std::size_t(i)] : old[std::size_t(i)]) << "employee " << i;
             EXPECT_EQ(inMemory[std::size_t(i)], after[std::size_t(i)]) << "employee " << i << " in memory";
         }
+        // Nobody is refused any more: the next run completes the month, the
+        // refused employee and those after him included (the one made to fail
+        // above is not compared).
+        ExpectTheNextRunToStore(fresh, boxes, {at + 2});
     }
 
     // No results computed and not stored stay as the current record, which
@@ -330,6 +357,7 @@
 TEST_F(CalcRefusal, AStoreRefusedForAnEmployeeLeftOutEndsTheRunBeforeAnyone)
 {
     ASSERT_EQ(RunFromTheScreen().first, platform::TASK_DONE);
+    const std::vector<Held> fresh = Stored();
     const std::vector<Held> old = MakeTheMonthOld();
     // Two employees dismissed, their bonus lines gone; the second is refused.
     const EmployeeListEntry victim = base().list[4];
@@ -355,6 +383,13 @@
                   .arg(base().shortNameOf(victim.slot).trimmed()));
     EXPECT_EQ(InMemory(), old);
     EXPECT_EQ(Stored(), old);
+    // Once the base takes it, the next run clears the month of the two left
+    // out and computes everyone else's.
+    const std::vector<Held> now = ExpectTheNextRunToStore(fresh, boxes, {1, 4});
+    for (const int i : {1, 4}) {
+        EXPECT_EQ(now[std::size_t(i)].rows, 0) << "employee " << i;
+        EXPECT_EQ(now[std::size_t(i)].toPay, 0.0) << "employee " << i;
+    }
 }
 
 // On a server, the server ends the run's session as it writes the status
@@ -509,5 +544,13 @@
         CloseBase(base());
         OpenBase(base());
         LoadAll(base());
-    }
-}
+        // Closed and opened again, as the box asks, the base is calculated
+        // with no box more, and a save from memory is taken.
+        EXPECT_EQ(RunFromTheScreen().first, platform::TASK_DONE);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        const int slot = base().list[0].slot;
+        base().attributesOf(slot).err = 7;
+        EXPECT_NO_THROW(SaveComp(base()));
+        EXPECT_EQ(Count(QStringLiteral("SELECT err FROM dbo.comp WHERE num = %1").arg(slot)), 7);
+    }
+}
